When a recording fails at its very first line, the format line written as the recorder is made, nothing on standard error says so, and the player finds out only afterwards that the game went unrecorded. That failure should be reported once, with its reason, like a later one.

`Recorder` promises that a failed write is reported once on standard error and that the game then goes on unrecorded. Today the message is printed only in `Write`, after its own call to `WriteLine`. The constructors also call `WriteLine`, for `kReplayFormatLine`, but they only store the result in `ok_`. If that first write fails, `ok_` is already false when the first event arrives, so `Write` returns at `if (!ok_) return;` and never gets as far as the `fprintf`. The guard that keeps the message from repeating therefore suppresses it altogether in this case.

Take a disk that is already full when the game starts, so that the write of the format line fails with `ENOSPC`. At present the constructor leaves `ok_` false, `Write(TickEvent{})` returns at once, and standard error stays empty. With the report in `WriteLine`, the constructor itself prints "torvane: cannot write the recording any further", with the `strerror` text in parentheses, and later events still return early. If instead the format line succeeds and a later key line fails, the same message appears once, as it does now.

I could repeat the message in each constructor, but that would mean several copies of one text to keep in step. Every line goes through `WriteLine`, so the report belongs there. That requires the file and stream branches to put their result in a local variable instead of returning straight away, so that one check follows both. Line endings must not change: `kTextLineEnd` for a `RecordingFile`, and a plain newline for a stream or for text in memory. The in-memory branch cannot fail, so it never prints. `errno` has to be read right after the failed write, before anything else can overwrite it.

A test should construct a `Recorder` on a stream that refuses writes, capture standard error, and expect exactly one message even after several calls to `Write`, with `ok()` false. It should also check that a healthy recorder prints nothing. It still has to be checked whether any caller tests `ok()` straight after construction and prints its own message, because the player would then see two. The comments about the message and about a recorder that starts out failed should say where the report now happens.

@@ -92,7 +92,7 @@
 Recorder::Recorder(std::FILE* file) : stream_(file) { ok_ = WriteLine(kReplayFormatLine); }
 
 // The format line is written at once, so `file` must already have been through Begin; otherwise
-// Append has no open descriptor and the recorder starts out failed.
+// Append has no open descriptor and the recorder starts out failed, which WriteLine reports.
 Recorder::Recorder(std::unique_ptr<RecordingFile> file) : file_(std::move(file)) { ok_ = WriteLine(kReplayFormatLine); }
 
 Recorder::Recorder() { ok_ = WriteLine(kReplayFormatLine); }
@@ -104,27 +104,31 @@
 
 void Recorder::Write(const ScriptEvent& event) {
     // After a failure nothing more is attempted, so no later line can follow a gap and the message
-    // below appears once.
+    // in WriteLine appears once.
     if (!ok_) return;
     const std::string line = ScriptLine(event);
     // An event for which ScriptLine gives no text is skipped without counting as a failure.
     if (line.empty()) return;
     ok_ = WriteLine(line);
-    if (!ok_)
-        std::fprintf(stderr, "torvane: cannot write the recording any further (%s); the game goes on unrecorded\n",
-                     std::strerror(errno));
 }
 
 bool Recorder::WriteLine(const std::string& line) {
     // Line and ending go in one Append, so a failed write takes both out together.
-    if (file_) return file_->Append(line + kTextLineEnd);
-    const std::string whole = line + '\n';
+    const std::string whole = line + (file_ ? kTextLineEnd : "\n");
+    bool written = true;
     // Flushing after each line makes a write error show up at the line that caused it, not when
     // the stream is closed.
-    if (stream_)
-        return std::fwrite(whole.data(), 1, whole.size(), stream_) == whole.size() && std::fflush(stream_) == 0;
-    text_ += whole;
-    return true;
+    if (file_)
+        written = file_->Append(whole);
+    else if (stream_)
+        written = std::fwrite(whole.data(), 1, whole.size(), stream_) == whole.size() && std::fflush(stream_) == 0;
+    else
+        text_ += whole;
+    // Reported here rather than in Write, so that a failed format line is reported too.
+    if (!written)
+        std::fprintf(stderr, "torvane: cannot write the recording any further (%s); the game goes on unrecorded\n",
+                     std::strerror(errno));
+    return written;
 }
 
 std::optional<CompactReplay> ReadReplay(std::string_view bytes, std::string& error) {
